`NavMesh::FindPath` silently stops a route at 512 corners and can still report it as `complete`, so `Length()` comes out short and a follower stops early. Longer routes should keep their corners through to the target, and a route whose corners stop short must not count as complete.

`FindPath` gives `findStraightPath` a buffer of `kMaxPathCorners`, which is 512 corners, and ignores the status it returns. `path.complete` is already decided by then, since the lines just before test it to choose `target`. If the line needs more corners than the buffer holds, Detour stops and reports this only in its status. The loop then copies the corners it got, and the path can still claim to be complete. The bot code steers by this result and a map test records `Length()`, so a shortened route misleads both kinds of caller.

A larger constant would only move the limit, and retrying with a growing buffer would run the same query several times. The chain itself gives a bound: the line can turn only where it passes from one polygon to the next. A chain of `count` polygons has `count - 1` such borders, so together with the start and the end there are at most `count + 1` corners. I reserve `count + 2`, because Detour also sets `DT_BUFFER_TOO_SMALL` when the buffer is exactly full, and a route that fits should not be flagged. As `kMaxPathPolys` is 2048, the buffer never exceeds 2050 corners.

Take a chain of 700 polygons whose line needs 600 corners. Today the path gets the first 512 corners, and `complete` stays true if it was true before the call. With the new bound there is room for 702 corners, so all 600 arrive and `complete` keeps its value. A chain of 3 polygons gets room for 5 corners and can use at most 4, so a short route returns the same corners as before.

I also read the status now. If the call fails, or sets `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, `complete` becomes false, while any corners found are still returned. With the new bound I expect the buffer flag never to occur, but checking it keeps `complete` honest if that reasoning is wrong. A test should build a zigzag corridor with more than 512 turns, then check that the last corner is at the requested end and that `complete` is true. A single-polygon route should still be complete, which pins down the spare slot.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxPathCorners = 512;
 constexpr float kOverPolyExtent = 0.05f;  // horizontal slack when asking "which polygon is here"
 
 // Drops y, so a point 3 along x, 4 along z and any height away is at distance 5.
@@ -127,11 +126,20 @@
     float target[3] = {end.point.x, end.point.y, end.point.z};
     if (!path.complete)
         impl_->query->closestPointOnPoly(polys[count - 1], &end.point.x, target, nullptr);
+    // The line can turn only where it passes between two polygons: a chain of 3 has 2 such
+    // borders, so 4 corners at most with both ends. One slot is spare, because Detour also
+    // reports a buffer that is exactly full as too small.
+    const int maxCorners = count + 2;
     // Three floats per corner: corner 2 sits at indices 6, 7 and 8.
-    std::vector<float> corners(kMaxPathCorners * 3);
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    impl_->query->findStraightPath(&start.point.x, target, polys.data(), count, corners.data(),
-                                   nullptr, nullptr, &cornerCount, kMaxPathCorners);
+    const dtStatus cornerStatus = impl_->query->findStraightPath(
+        &start.point.x, target, polys.data(), count, corners.data(), nullptr, nullptr,
+        &cornerCount, maxCorners);
+    // Corners that stop short of the target must not pass for a complete path.
+    if (dtStatusFailed(cornerStatus) || dtStatusDetail(cornerStatus, DT_PARTIAL_RESULT) ||
+        dtStatusDetail(cornerStatus, DT_BUFFER_TOO_SMALL))
+        path.complete = false;
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     return path;
